The report box tests do not cover a selection that takes in part of the report. They read selections only from the edit's cursor, so a line cut at the wrong letter would go unnoticed.

Please cover a selection dragged in either direction over part of a report with Coptic letters. It should come back as correctly cut lines that keep their piece and style, and a copy made from such a selection should hold its text as plain text, HTML and RTF. Also check that selecting everything gives back all the lines, and that replacing a report drops the old selection.

The selection test calls `selectAll()`, checks `isWholeSelected()` and compares the cursor's `selectedText()` with the blank line's U+2029 followed by "The number 0". That shows what Qt has highlighted, but not what the box makes of it. `ReportBox` also offers `selected()`, which returns the selected part as a `Report`, and its header declares the free function `mimeDataOf()`, which turns a report into clipboard formats. A user who drags over a few words and copies them depends on both, so they deserve checks of their own.

The likeliest mistake is in converting positions. The document counts UTF-16 units, while `ReportSpot` in the report's own header counts bytes of a line's text. For plain ASCII the two counts agree, so a test with English words alone would pass even if they were confused. Each Coptic letter in "ⲥⲛⲁⲩ" is one document position but three UTF-8 bytes, so the fixture needs such a line between two ASCII ones.

I therefore build a three-line report with "2", "ⲥⲛⲁⲩ" and "two", each styled by `styleOf` for its piece. In the document "2" is at position 0, the first break at 1, the Coptic letters at 2 to 5, the second break at 6 and "two" at 7 to 9, so the end is position 10. A drag from 4 to 9 starts before the third Coptic letter and stops after the "w". The expected lines are "ⲁⲩ" as a `Piece::coptic` line and "tw" as a `Piece::english` line, each with the style of the line it came from. Code that took the Coptic offset of 2 for a byte offset would cut inside the first letter, since the third letter starts at byte 6, and the comparison would fail.

I compare whole `Line` values rather than just their text, because a part that lost its red or its Coptic font role would be pasted in the wrong look. `Line` already has an equality operator covering piece, text and style, so one comparison of the vectors is enough. The same drag also has to leave `isWholeSelected()` false. Until now that function is checked only with no selection and with a full one, so an implementation that merely asked whether anything is selected would pass.

Direction matters too. With a drag from 9 back to 4, the cursor's anchor lies after its position, and code that read the two in that order would get a reversed range. The expected lines are the same as for the forward drag, so I reuse them. A small helper sets the anchor first and then moves with `KeepAnchor`, which produces the same cursor state as a mouse drag without depending on the layout or on pixel coordinates.

For copying, I pass `selected()` to `mimeDataOf()` instead of calling `copySelection()` and reading the system clipboard. The clipboard belongs to the desktop session: it may behave differently from one platform to another, and a test run would overwrite whatever the developer had in it. The cost is that the final step of placing the data on the clipboard stays outside this check. The conversion from a selection to the three formats is covered.

The copy checks stay modest on purpose. With a drag from 4 to 10, the plain text must contain "ⲁⲩ" and "two" but not "ⲥⲛ", which lies before the selection. The HTML and the RTF must each contain "two". I do not compare complete markup, because the same writers probably serve the saved files, and their exact output is not this test's concern. I also leave the Coptic text out of the HTML and RTF checks, since a writer may legitimately escape non-ASCII characters there.

Two smaller checks belong with the existing cases. After `selectAll()` on the message report, `selected().lines` should equal the lines that were set, including the blank first one, which is easy to lose when a selection starts on an empty line. In the replacement test I select the old report in full before setting the new one, then require no selection and a cursor at position 0. The header promises the caret at the start after `setReport`, and a leftover selection would otherwise refer to text that has gone.

The introductory comment says that the whole text is selected or none of it. That describes the box's own two operations, but it would mislead once the tests drag over a part, so I reword it to distinguish what the box selects from what a user can. `QMimeData` and `<memory>` have to be included, the latter because the caller receives a raw pointer from `mimeDataOf()` and a `std::unique_ptr` frees it even when a check returns early.

@@ -1,16 +1,41 @@
 /*
  * Checks that ReportBox renders a Report into the QTextEdit it is given. Each line becomes one
  * centred paragraph in that line's style, and a new report replaces the old one without keeping
- * any of its formatting. The whole text is selected or none of it. The checks read the edit's
- * document and cursor directly, so they test what the user actually sees.
+ * any of its formatting. The box itself selects the whole text or none of it; the user may drag
+ * over a part, which comes back as cut lines of the report, ready to copy. The checks read the
+ * edit's document and cursor directly, so they test what the user actually sees.
  */
 #include "platform/report_box.h"
 
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace zefnaro;
+
+namespace {
+// Each Coptic letter here is one position of the document but three bytes of its line's text.
+Report threeLines() {
+    Report report;
+    report.writing = Writing::unicode;
+    report.copticFont = projectFont;
+    report.lines = {{Piece::digits, "2", styleOf(Piece::digits, report.writing, 16)},
+                    {Piece::coptic, "ⲥⲛⲁⲩ", styleOf(Piece::coptic, report.writing, 16)},
+                    {Piece::english, "two", styleOf(Piece::english, report.writing, 16)}};
+    return report;
+}
+
+// Selects as a drag of the mouse does; "to" may lie before "from".
+void dragSelection(QTextEdit& edit, int from, int to) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+} // namespace
 
 class ReportBoxTest : public QObject {
     Q_OBJECT
@@ -43,7 +68,11 @@
 
         Report next;
         next.lines = {{Piece::words, "or", Style{}}};
+        // A selection made in the old report does not outlive it.
+        box.selectAll();
         box.setReport(next);
+        QVERIFY(!edit.textCursor().hasSelection());
+        QCOMPARE(edit.textCursor().position(), 0);
         QCOMPARE(box.text(), QStringLiteral("or"));
         // The words piece with a default Style must come out upright, blue and in Arial, so
         // nothing from the first report's italic, red, Coptic font may carry over.
@@ -65,6 +94,7 @@
         QVERIFY(!edit.textCursor().hasSelection());
         box.selectAll();
         QVERIFY(box.isWholeSelected());
+        QVERIFY(box.selected().lines == r.lines);
         // Qt gives the break between blocks as U+2029, so the blank first line shows up as that
         // one character.
         QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("\u2029The number 0"));
@@ -73,6 +103,30 @@
         QCOMPARE(edit.textCursor().position(), 0);
         QVERIFY(!edit.textCursor().hasSelection());
     }
+
+    // A part of the report is its lines cut at the selection's ends, and a copy holds that part.
+    void selectedPartIsCutAndCopied() {
+        QTextEdit edit;
+        ReportBox box(&edit);
+        const Report report = threeLines();
+        box.setReport(report);
+        // From before the third Coptic letter to after the "w", then the same backwards.
+        const std::vector<Line> cut = {{Piece::coptic, "ⲁⲩ", report.lines[1].style},
+                                       {Piece::english, "tw", report.lines[2].style}};
+        dragSelection(edit, 4, 9);
+        QVERIFY(!box.isWholeSelected());
+        QVERIFY(box.selected().lines == cut);
+        dragSelection(edit, 9, 4);
+        QVERIFY(box.selected().lines == cut);
+
+        dragSelection(edit, 4, 10);
+        const std::unique_ptr<QMimeData> copy(mimeDataOf(box.selected()));
+        QVERIFY(copy->text().contains(QStringLiteral("ⲁⲩ")));
+        QVERIFY(!copy->text().contains(QStringLiteral("ⲥⲛ")));
+        QVERIFY(copy->text().contains(QStringLiteral("two")));
+        QVERIFY(copy->html().contains(QStringLiteral("two")));
+        QVERIFY(copy->data("text/rtf").contains("two"));
+    }
 };
 
 QTEST_MAIN(ReportBoxTest)
